The rule that a missing pattern type travels as 0 is written separately for enemy patterns and tween patterns, and the name lookup beneath them checks for null again. State the rule once, so the two encodings cannot drift apart. The numbers sent must stay the same.

Both `const eng::TypeInfo*` overloads, `to_enemy_pattern_id` and `to_tween_pattern_id`, do the same thing: return 0 for null, otherwise take the type's name and look it up in a table. Only the table differs. Each overload carries its own conditional and its own comment about null sharing a number with a real pattern. Beneath them, `NameOf` has a third null branch, which these two callers never reach because they test the pointer first.

I replace `NameOf` with a helper, `PatternId`, that takes the table and the type and holds the single null check. Another option is to drop the checks in the overloads and let `NameOf` turn null into an empty name. That gives 0 only as long as no table entry is empty, since `find_knet_id` returns the index of the first equal entry. An explicit 0 does not depend on the table's contents, so I keep it. Taking the table as a `std::span<const std::string_view>` lets both arrays through without a template, although their sizes differ.

For a null tween pattern, the present overload returns 0 without calling `NameOf`, and `PatternId` also returns 0 without touching the name. For a type named `oMoveToStart`, the present lines pass the name to the string overload, which finds it at 5. The new lines search `kTweenPatterns` directly and also give 5. A name absent from the table still gives 0 through `find_knet_id`. The view of `pattern->name` now lives only for the duration of the lookup, so the warning about it outliving the type is no longer needed.

The public signatures stay as they are, so the enemy and tween serialisation code that calls them needs no change. The string overloads remain for callers that have only a name. A test should pin null to 0 for both kinds, and check that a registered type gets the same number through the pointer overload as its name gets through the string overload.

@@ -177,10 +177,11 @@
   return eng::TypeRegistry::Find(name);
 }
 
-std::string_view NameOf(const eng::TypeInfo* type) {
-  // The view borrows the type's own name, so it must not outlive the type; a null type gives an
-  // empty one.
-  return type ? std::string_view(type->name) : std::string_view();
+// The place of a pattern type's name in `table`, for either kind of pattern.
+std::int64_t PatternId(std::span<const std::string_view> table, const eng::TypeInfo* pattern) {
+  // No pattern is sent as 0, which is also the place of the table's first name (oEnemyPattern or
+  // oStatic), so the receiver cannot tell the two apart.
+  return pattern ? find_knet_id(table, std::string_view(pattern->name)) : 0;
 }
 
 }  // namespace
@@ -252,9 +253,7 @@
   return find_knet_id(kEnemyPatterns, pattern);
 }
 std::int64_t to_enemy_pattern_id(const eng::TypeInfo* pattern) {
-  // No pattern is sent as 0, which is also the place of oEnemyPattern, so the receiver cannot tell
-  // the two apart.
-  return pattern ? to_enemy_pattern_id(NameOf(pattern)) : 0;
+  return PatternId(kEnemyPatterns, pattern);
 }
 const eng::TypeInfo* to_enemy_pattern_obj_id(std::int64_t id) {
   // Goes from number to name to registered type. The caller has to handle null, which the registry
@@ -269,8 +268,7 @@
   return find_knet_id(kTweenPatterns, pattern);
 }
 std::int64_t to_tween_pattern_id(const eng::TypeInfo* pattern) {
-  // Null shares 0 with oStatic, so a missing pattern arrives as that one.
-  return pattern ? to_tween_pattern_id(NameOf(pattern)) : 0;
+  return PatternId(kTweenPatterns, pattern);
 }
 const eng::TypeInfo* to_tween_pattern_obj_id(std::int64_t id) {
   // Number 5, for example, leads to oMoveToStart and from there to its type in the registry.
